The tokenizer's case table compares each token's kind, spelling and text, but not the channel's line number. A reader that miscounted line feeds around a token, a comment or a blank line would still pass the table.

Please have the table check the line number after each token, and show it when a case fails. Also cover a line feed that is pushed back and delivered again, skipping the rest of a line, scans mixed with tokenizing, and the readers that keep no reading state, which must leave the number alone. Messages with a location probably rely on this number.

The case table drives xParseData in mode 2 and records each result as a Token holding kind, token and text. The defaulted operator== compares exactly those three members. The line number that the channel keeps is dropped on the way into the vector, although two inputs in the table contain line feeds. The table therefore passes whatever the tokenizer does to the count.

The number matters because line() is part of the reading state that every user of the channel sees. The error report functions take a channel and a flag for the location, so a wrong count would probably send a user to the wrong line of the input file. The contract is short: line() is 1 plus the line feeds read so far. The expected values follow from that sentence and the input text alone.

The central subtlety is read-ahead. A word or a number ends only when the character behind it has been read, and that character is then pushed back. If it is a line feed, it has been read, so it counts already when the token is delivered. A punctuation character needs no such look ahead unless it could open a comment. The recorded number is thus where the channel stands after the token, not where the token began, and the new member needs a comment saying so.

The input "3.5\n" shows the difference. Today the table expects the number 3, the punctuation character and the number 5, and no line is compared. With the line recorded, the first two tokens stand at line 1. The token 5 stands at line 2, because its end is found by reading the line feed. If the count stopped working, the present comparison would still hold, while the new one would fail on the last token.

The comment case is the second existing entry whose expectation changes. In "-- a remark\n12\n" the comment takes one line feed with it, and the end of the number 12 takes the second. The only token delivered therefore stands at line 3. This entry pins that a skipped comment counts its line feed, which is the kind of place where a faster way of skipping could forget the count.

I considered a separate test just for line numbers, with its own loop over xParseData. That would duplicate the tokens helper and its condition for the end of the input, and future table entries would still ignore the line. Putting the number into Token makes each entry check it. Giving the member a default of 1 keeps the single-line entries as they are, since they must indeed end at line 1.

The output operator has to follow. If two tokens differ only in the line and the printed form omits it, a failure shows two identical lists, which helps nobody. Printing the number as the last item inside the braces is enough, and it keeps the order of the members.

The table also needs inputs chosen for their line feeds. "a\n\nb " checks an empty line: the word a ends at line 2 and b at line 3. "\n \n7 " starts with blank lines and leaves 7 at line 3. An input with a comment behind a word on two successive lines gives 1, 2 and 3. "7\nword" ends without a line feed, and the blank that stands for the end of the file must not count, so both tokens are at line 2.

Carriage returns deserve care. I want an input with CR LF line ends, but I do not want to depend on whether a carriage return directly behind a word is what ends it. Commas avoid the question, because a comma is complete as soon as it is read. In ",\r\n,\r\n" the first comma stands at line 1 and the second at line 2, so the pair counts as one line.

Mode 3 delivers white space, so there the pushed-back line feed becomes visible as a token. For "a\nb " the word a leaves the count at 2, and the white space token must leave it at 2 rather than raise it to 3. I check the kind and the number there, and not the spelling of the token, because the spelling is not what this test is about. The same rule is worth pinning directly on getDPChar with pushBack, without the tokenizer in between.

skipLine reads through the end of the current line, so it has to count the line feed it passes. Starting on a in "ab\ncd\ne", one call gives line 2 and the next read gives c. Another call gives line 3 and then e. I ask for the following character with white space skipped, so the test says nothing about what skipLine leaves as the current character.

readFileChar is the opposite case. It keeps no reading state, so it returns line feeds without touching line() or ch(). The two-argument endScan promises the same for a scan: the bytes are gone and nothing else changes. Both deserve a check that the number stays at 1 after two line feeds, since someone could easily "fix" them into counting and change what their callers get.

Scans that do count must fit with the tokenizer on the same channel. In "a\n:\n\n7 " the tokenizer reads a and counts the line feed, and beginScan then drops that pushed-back character. The scan takes only the colon, so it passes 0 line feeds and the number has to stay at 2. Parsing on reaches 7 at line 4. A double count or a lost count at either handover would show.

All of this rests on functions that the headers already declare, so no support code is needed. The existing checks stay, and the table becomes stricter in its entries. I avoid inputs whose last comment lacks a line feed, because a further read past the end stops the run and the result there still has to be checked separately. The remaining expectations follow from the documented meaning of line().

@@ -18,11 +18,12 @@
   int kind;
   std::string token;
   std::string text;
+  std::int32_t line = 1;  // the channel's line once the token is read, a line feed read behind it included
   bool operator==(const Token&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-  return os << "{" << t.kind << ",'" << t.token << "','" << t.text << "'}";
+  return os << "{" << t.kind << ",'" << t.token << "','" << t.text << "'," << t.line << "}";
 }
 
 // Every token of the input up to its end, as mode 2 delivers them.
@@ -33,7 +34,7 @@
   while (!channel->eof()) {
     tf::xParseData(*channel, 2);
     if (channel->eof() && channel->tokenKind() == tf::kSpace) break;
-    out.push_back({channel->tokenKind(), channel->token(), channel->text()});
+    out.push_back({channel->tokenKind(), channel->token(), channel->text(), channel->line()});
   }
   return out;
 }
@@ -46,12 +47,18 @@
       {"ABC def", {{1, "abc", "ABC"}, {1, "def", "def"}}},
       {"0x1F ", {{1, "0x1f", "0x1F"}}},
       {"123 ", {{0, "123", "123"}}},
-      {"-- a remark\n12\n", {{0, "12", "12"}}},
+      {"-- a remark\n12\n", {{0, "12", "12", 3}}},
       {"-5", {{2, "-", "-"}, {0, "5", "5"}}},
       {"12ab_3,x", {{1, "12ab_3", "12ab_3"}, {2, ",", ","}, {1, "x", "x"}}},
-      {"3.5\n", {{0, "3", "3"}, {2, ".", "."}, {0, "5", "5"}}},
+      {"3.5\n", {{0, "3", "3"}, {2, ".", "."}, {0, "5", "5", 2}}},
       {"_a1 \x01", {{1, "_a1", "_a1"}, {4, "\x01", "\x01"}}},
       {"last", {{1, "last", "last"}}},
+      // Line feeds between the tokens, in blank lines and behind comments.
+      {"a\n\nb ", {{1, "a", "a", 2}, {1, "b", "b", 3}}},
+      {"\n \n7 ", {{0, "7", "7", 3}}},
+      {"a -- x\nb -- y\n2 ", {{1, "a", "a", 1}, {1, "b", "b", 2}, {0, "2", "2", 3}}},
+      {",\r\n,\r\n", {{2, ",", ",", 1}, {2, ",", ",", 2}}},
+      {"7\nword", {{0, "7", "7", 2}, {1, "word", "word", 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokens(c.input), c.expected) << c.input;
 }
@@ -64,6 +71,21 @@
   tf::xParseData(*channel, 3);
   EXPECT_EQ(channel->tokenKind(), tf::kSpace);
   EXPECT_EQ(channel->token(), " ");
+}
+
+TEST(Tokenizer, LineFeedDeliveredInMode3CountsOnce) {
+  inproc::Session session(bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("a\nb ");
+  EXPECT_EQ(channel->line(), 1);
+  tf::xParseData(*channel, 3);
+  EXPECT_EQ(channel->token(), "a");
+  EXPECT_EQ(channel->line(), 2);  // the line feed behind the word was read
+  tf::xParseData(*channel, 3);
+  EXPECT_EQ(channel->tokenKind(), tf::kSpace);
+  EXPECT_EQ(channel->line(), 2);  // and is not counted again
+  tf::xParseData(*channel, 3);
+  EXPECT_EQ(channel->token(), "b");
+  EXPECT_EQ(channel->line(), 2);
 }
 
 TEST(Tokenizer, LastTokenStaysAtTheEnd) {
@@ -118,6 +140,35 @@
   EXPECT_EQ(channel->ch(), 'y');
 }
 
+TEST(GetDPChar, PushedBackLineFeedCountsOnce) {
+  inproc::Session session(bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("\nx");
+  tf::getDPChar(*channel, 0);
+  EXPECT_EQ(channel->line(), 2);
+  tf::pushBack(*channel);
+  tf::getDPChar(*channel, 0);
+  EXPECT_EQ(channel->ch(), '\n');
+  EXPECT_EQ(channel->line(), 2);
+  tf::getDPChar(*channel, 0);
+  EXPECT_EQ(channel->ch(), 'x');
+  EXPECT_EQ(channel->line(), 2);
+}
+
+TEST(SkipLine, CountsTheLineItEnds) {
+  inproc::Session session(bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("ab\ncd\ne");
+  tf::getDPChar(*channel, 0);
+  EXPECT_EQ(channel->line(), 1);
+  tf::skipLine(*channel);
+  EXPECT_EQ(channel->line(), 2);
+  tf::getDPChar(*channel, 1);
+  EXPECT_EQ(channel->ch(), 'c');
+  tf::skipLine(*channel);
+  EXPECT_EQ(channel->line(), 3);
+  tf::getDPChar(*channel, 1);
+  EXPECT_EQ(channel->ch(), 'e');
+}
+
 TEST(ReadFileChar, SkipsSpaceAndStopsAfterTheEnd) {
   inproc::Session session(bitsTool());
   tf::ChannelPtr channel = session.inputChannel(" q");
@@ -125,6 +176,15 @@
   EXPECT_EQ(tf::readFileChar(*channel, 1), -1);
   EXPECT_EQ(session.stopStatus([&] { tf::readFileChar(*channel, 1); }), 1);
   EXPECT_NE(session.console().find("EOF\n"), std::string::npos);
+}
+
+TEST(ReadFileChar, LeavesTheLineNumber) {
+  inproc::Session session(bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("\n\nq");
+  EXPECT_EQ(tf::readFileChar(*channel, 0), '\n');
+  EXPECT_EQ(tf::readFileChar(*channel, 1), 'q');
+  EXPECT_EQ(channel->line(), 1);
+  EXPECT_EQ(channel->ch(), ' ');
 }
 
 TEST(XStrCopy, AbsentSourceLeavesDestination) {
@@ -177,6 +237,32 @@
   }
 }
 
+TEST(Scan, SharesTheLineCountWithTheTokenizer) {
+  inproc::Session session(testing_profiles::bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("a\n:\n\n7 ");
+  tf::xParseData(*channel, 2);  // "a", the line feed counted and pushed back
+  EXPECT_EQ(channel->line(), 2);
+  tf::ScanWindow window = tf::beginScan(*channel, 1);
+  ASSERT_GE(window.size, 1u);
+  ASSERT_EQ(window.bytes[0], ':');
+  tf::endScan(*channel, 1, ':', 0, tf::kPunct, ":");
+  EXPECT_EQ(channel->line(), 2);
+  tf::xParseData(*channel, 2);
+  EXPECT_EQ(channel->token(), "7");
+  EXPECT_EQ(channel->line(), 4);
+}
+
+TEST(Scan, EndWithoutReadingStateLeavesTheLineNumber) {
+  inproc::Session session(testing_profiles::bitsTool());
+  tf::ChannelPtr channel = session.inputChannel("\n\nq");
+  tf::ScanWindow window = tf::beginScan(*channel, 3);
+  ASSERT_EQ(std::string(window.bytes, window.size), "\n\nq");
+  tf::endScan(*channel, 2);
+  EXPECT_EQ(channel->line(), 1);
+  EXPECT_EQ(channel->ch(), ' ');
+  EXPECT_EQ(tf::readFileChar(*channel, 0), 'q');
+}
+
 TEST(Scan, DropsAPushedBackBlankAndKeepsTheLineCountAtItsLargest) {
   inproc::Session session(testing_profiles::bitsTool());
   tf::ChannelPtr channel = session.inputChannel("ab\nc\n\n");
